The File → Options tests repeat the same steps. Each time the dialog is needed, a test installs its own scripted answer and triggers the menu item, and two tests join a menu item's caption and shortcut by hand. The registration test also sets XDG_DATA_HOME and XDG_CONFIG_HOME and clears them by hand later, so if it stops early, both stay set for whatever runs next in the process. Please state the repeated steps once, and make sure that both variables are cleared however that test ends. Every existing check must stay as strict as it is.

The Options fixture is an empty class over MainForm, so every test that needs the options dialog has to build the whole exchange itself. It assigns a lambda to Prompts.OptionsAnswer and then calls form->miFileOptions->trigger(). This happens three times: once for a Cancel whose request is kept, once for an answer with changed values, and once for a Cancel during which the dialog's immediate actions run. The three lambdas differ only in what they do with the request and in what they return.

The first of them also has to declare a std::optional<TOptionsRequest> before the lambda, fill it inside, and check it afterwards. That is plumbing rather than test content. What the test wants to say is that the dialog is opened and cancelled, and that it was handed certain values. At present a reader has to work through the capture and the std::nullopt return to learn that.

The environment handling is the part with a real weakness. The registration test calls ::setenv for XDG_DATA_HOME and XDG_CONFIG_HOME before it opens the form, and calls ::unsetenv for both only after the dialog has returned. Anything that leaves the test body in between skips the two ::unsetenv calls. A failing fatal assertion does that, because it returns from the function, and so does an exception from Open(Rich) or from one of the three dialog actions.

Suppose Open(Rich) throws. Under the present lines XDG_DATA_HOME still holds the scratch folder's data path when the next test in the same process starts, and the scratch folder itself has been removed by then. A later test that reads the variable would see a path to a folder that no longer exists, so one failure could cause confusing ones elsewhere. With the clearing tied to an object's lifetime, both variables are unset in the same situation.

I therefore want a small class, TXdgFolders, whose constructor sets the two variables and whose destructor clears them. I prefer it to clearing the variables in a TearDown of the fixture, because only one test sets them, and the other tests should not touch the environment at all. It takes both folders at once, since the two variables are always set and cleared as a pair here, and I delete its copy operations so that no copy can clear them too early.

The destructor clears the variables instead of restoring earlier values. Restoring would arguably be tidier for a process that starts with XDG_DATA_HOME already set, but the present code clears both variables on its normal path, and this work is meant to remove repetition, not to change the state a successful test leaves behind. After a normal run both variables are unset, exactly as now.

One detail of timing does shift. Today the variables are cleared as soon as the dialog returns, whereas the new object lives until the end of the test body. I declare it before the form, so the form is destroyed first, while the variables still point at the scratch folder. That folder belongs to the fixture and outlives the test body. The remaining checks read the settings through the explicit Ini path or test the desktop file by its full path, so they should not depend on the variables.

For the dialog I add RunOptions to the Options fixture. It takes the form, the answer as a std::optional<TOptionsValues>, and an optional callable that receives the request while the dialog is open. It returns the request that the dialog was handed, or an empty optional when the dialog was never asked for. These parameters cover all three uses, and the answer keeps the meaning it has in TPrompts, where nullopt stands for Cancel.

I considered giving RunOptions just one parameter, the full answer lambda. That would save the trigger line, but each test would still have to write the capture and the return statement, which are most of the repetition. Separating the answer from the action also makes the registration test clearer: its lambda holds only the reset, the two registration steps and the sampling of the file, without a trailing return that has nothing to do with them.

The first test shows that the result is the same. The settings file stores TileDir as /stored/tiles, and the form is then given /used/in/this/run. Today the lambda copies the request into asked, and asked->Values.TileDir is compared with /stored/tiles. With RunOptions(*form, std::nullopt) the same copy is made inside the helper and returned, so asked is still an optional, ASSERT_TRUE(asked) still guards the dereference, and the comparison sees the same value.

In the second use I wrap the call in ASSERT_TRUE, so that a dialog that fails to open the second time is reported where it happens. At the moment such a failure would only show indirectly, in the stored values compared afterwards. The assertion holds with the present program, because the expected "/chosen 2 0 5" can only reach the settings file if the answer was asked for and applied.

The lambda that the helper installs captures its locals and parameters by reference, so it must not outlive the call. After triggering the action, the helper sets Prompts.OptionsAnswer to nullptr. The scripted prompts treat an empty function as Cancel, so a further, unexpected options dialog would be cancelled harmlessly instead of calling into dead locals. That is also safer than today, when the second lambda stays installed with a reference to the test's answer.

The caption checks are a smaller case of the same repetition. Both build text(), a space and shortcut().toString() from one QAction that is named twice in the expression. CaptionAndShortcut takes the action once and returns the same QString. For miFileOptions the comparison is still with "O&ptions... Shift+F2", and for miHelpIndex with "&Index ... F1". The remark on why the two parts are joined moves to the helper, where it serves both checks.

No new test is needed, since the existing checks are what pins the helpers down. The stored folder in the returned request proves that the request is passed back, "/chosen 2 0 5" proves that the answer reaches the window, and the registered flag, together with the missing desktop file afterwards, proves that the action runs during the dialog with the scratch folder in effect. The comments about the process-wide environment and the order of setting it have to follow the code they describe. The headers the tests already include provide everything the helpers use.

@@ -15,8 +15,54 @@
 
 namespace {
 
-// Adds nothing to MainForm; it exists so these tests get their own suite name under TEST_F.
-class Options : public MainForm {};
+// Points the two XDG variables at a test's own folders while it exists. setenv is process-wide,
+// so both are cleared again however the test ends, a failed ASSERT included.
+class TXdgFolders {
+public:
+    TXdgFolders(const std::string& data, const std::string& config)
+    {
+        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    }
+    ~TXdgFolders()
+    {
+        ::unsetenv("XDG_DATA_HOME");
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+    TXdgFolders(const TXdgFolders&) = delete;
+    TXdgFolders& operator=(const TXdgFolders&) = delete;
+};
+
+// The main window's fixture with the steps these tests share; it also gives them their own suite
+// name under TEST_F.
+class Options : public MainForm {
+protected:
+    using TAct = std::function<void(const TOptionsRequest&)>;
+
+    // Runs File → Options: act, when given, is called with the request while the dialog is open,
+    // and the dialog then gives answer (nullopt answers as Cancel). Returns the request the dialog
+    // was handed, or nothing when it was never asked for.
+    std::optional<TOptionsRequest> RunOptions(TMainForm& form, const std::optional<TOptionsValues>& answer,
+                                              const TAct& act = {})
+    {
+        std::optional<TOptionsRequest> asked;
+        Prompts.OptionsAnswer = [&](const TOptionsRequest& request) {
+            asked = request;
+            if (act)
+                act(request);
+            return answer;
+        };
+        form.miFileOptions->trigger();
+        Prompts.OptionsAnswer = nullptr; // the lambda refers to this call's locals
+        return asked;
+    }
+
+    // Caption and shortcut are joined so one comparison checks both.
+    static QString CaptionAndShortcut(const QAction* item)
+    {
+        return item->text() + " " + item->shortcut().toString();
+    }
+};
 
 } // namespace
 
@@ -28,14 +74,9 @@
     TIniFile(Ini).WriteString("Directories", "TileDir", "/stored/tiles");
     auto form = Open();
     form->Settings.TileDir = "/used/in/this/run";
-    std::optional<TOptionsRequest> asked;
-    // Returning nullopt answers as Cancel. The request is copied out so its values can be checked
-    // and then reused as the base of the next answer.
-    Prompts.OptionsAnswer = [&](const TOptionsRequest& request) {
-        asked = request;
-        return std::nullopt;
-    };
-    form->miFileOptions->trigger();
+    // Cancelled. The request is kept so its values can be checked and then reused as the base of
+    // the next answer.
+    const auto asked = RunOptions(*form, std::nullopt);
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->Values.TileDir, "/stored/tiles") << "a persistent folder shows as stored";
     // Besides the folder, the dialog receives the defaults: overwrite warning on, border width 2,
@@ -52,8 +93,7 @@
     // The commas chain the assignments into one statement.
     answer.TileDir = "/chosen", answer.LogLevel = 2, answer.OverWriteWarning = false, answer.ImgBorderWidth = 5;
     answer.BgColor = 0x112233, answer.ShadowColor = 0x445566, answer.PersistentColors = true;
-    Prompts.OptionsAnswer = [&](const TOptionsRequest&) { return answer; };
-    form->miFileOptions->trigger();
+    ASSERT_TRUE(RunOptions(*form, answer));
     // Written at once, persistent folders and colours included.
     const TIniFile ini(Ini);
     // The four values are joined into one string so one assertion covers them all; the false
@@ -73,7 +113,7 @@
     ASSERT_EQ(Prompts.SaveRequests.size(), 1u);
     EXPECT_FALSE(Prompts.SaveRequests[0].OverwritePrompt);
     EXPECT_EQ(Prompts.SaveRequests[0].InitialDir, form->Settings.ImageDir);
-    EXPECT_EQ(form->miFileOptions->text() + " " + form->miFileOptions->shortcut().toString(), "O&ptions... Shift+F2");
+    EXPECT_EQ(CaptionAndShortcut(form->miFileOptions), "O&ptions... Shift+F2");
 }
 
 TEST_F(Options, ResetIniAndTheRegistrationActAtOnce)
@@ -94,10 +134,9 @@
     }
     // The registration's .desktop file lands under the XDG_DATA_HOME set just below.
     const std::string data = Dir / "data", desktop = data + "/applications/kestrund.desktop";
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (Dir / "config").c_str(), 1);
     // The environment is set before the form opens, so the dialog's registration actions use the
     // test folders.
+    const TXdgFolders folders(data, Dir / "config");
     auto form = Open(Rich);
     auto* wrap = form->findChild<QAction*>("aWordWrap");
     // The colour mode is switched before the reset to show that the reset leaves the set's
@@ -110,17 +149,12 @@
     bool registered = false;
     // All three actions run while the dialog is open. The file's existence is sampled between
     // register and unregister because unregistering removes it.
-    Prompts.OptionsAnswer = [&](const TOptionsRequest& request) {
+    RunOptions(*form, std::nullopt, [&](const TOptionsRequest& request) {
         request.ResetIni();
         request.RegisterFileType();
         registered = fs::exists(desktop);
         request.UnregisterFileType();
-        return std::nullopt;
-    };
-    // setenv is process-wide, so both variables are cleared right after the dialog returns.
-    form->miFileOptions->trigger();
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
+    });
     const TIniFile ini(Ini);
     // The "gone" default comes back only when the Left key is absent.
     for (const char* section : sections)
@@ -151,8 +185,7 @@
     TRecordingHelp help;
     form->miHelpIndex->trigger();
     EXPECT_EQ(help.Asked, std::vector<int>{0}) << "the contents";
-    // Caption and shortcut are joined so one comparison checks both.
-    EXPECT_EQ(form->miHelpIndex->text() + " " + form->miHelpIndex->shortcut().toString(), "&Index ... F1");
+    EXPECT_EQ(CaptionAndShortcut(form->miHelpIndex), "&Index ... F1");
     // Labels give their tag, other controls their context, disabled ones too (rules are off at start).
     auto* panel = form->findChild<QWidget*>("pLeft");
     ASSERT_TRUE(panel);
